The MEM line of PROBE.TXT should carry the whole memory chain. Today the chain text is collected in a fixed buffer, so on a machine with many resident programs and upper memory blocks it stops in the middle of an entry, with no sign that anything is missing, while the totals before it still count the missing blocks. A benchmark reader then cannot check the totals against the chain. List each block that the walk visits, still at most 200 of them, whatever the length of the text. The format of the line must stay as it is.

report_memory walks the DOS memory chain once and does two jobs on the way. It adds up the paragraphs for the totals, and it formats each block as " %04X:%04X:%u:%s" into chain, an array of 800 bytes. After the walk it formats the totals and the chain together into line, an array of 1024 bytes, and hands that to append.

The two limits do not fit together. The loop is ready to visit 200 blocks, but the text of 200 blocks does not fit in 799 characters. One entry takes up to 25 characters: a blank, two segments of four digits, three colons, a size of up to five digits and a name of up to eight characters. With entries that long, 31 fit completely and the next one is cut.

The cut is silent. rt_format never overruns its buffer and returns the number of characters written, so used stops at 799. From then on each call gets a size of 1 and writes nothing but the NUL. The loop carries on and keeps adding to the totals, which means that free, own, launcher and shell are right while the chain beside them is short. That is the worst combination for someone who wants to check one against the other.

Take 40 blocks, each with a three-digit size and a seven-letter name. Each entry is 22 characters, so the full chain is 880. Under the present code 36 entries use 792 characters, the 37th keeps only its first 7, and the last three blocks leave no trace at all. The second buffer can also cut: a chain near its limit, the totals and a long tag together can pass 1023 characters.

Making the arrays larger is the obvious small answer, but I do not like it. 200 entries of 25 characters are 5000 bytes, and both arrays would have to grow because the chain is copied into the line. These are local arrays in a small DOS program whose own blocks are part of what it measures, so a probe that needs several more kilobytes of stack is going the wrong way.

The better answer is to let the file hold the text. If each entry is written as its block is met, the only buffer needed is one for a single entry, and 32 bytes cover the 25 characters and the NUL. The difficulty is the order within the line: the totals stand before the chain, and they are known only when the walk is finished. Moving them behind the chain would change a format that scripts reading PROBE.TXT probably depend on, so I walk the chain twice, first for the totals and then for the text.

Two walks must agree on what a block is, where the chain starts and when it stops. I therefore take the stepping out of report_memory and give it to a small Block record with first_block and next_block. read_block accepts a header marked 'M' or 'Z' and refuses anything else, as the loop does today. The start is still the word just before the list of lists, and the next header is still at mcb + size + 1.

The limit of 200 moves along with the stepping. The loop counts guard from 0 to 199 today; the record keeps an index that starts at 0, and next_block refuses once it reaches CHAIN_MAX, which is 200. Both give at most 200 blocks, so a damaged chain that runs in a circle still ends. The comment at the top should mention this limit, because it is now the one thing that bounds a long but sound chain.

The accounting itself should not move. If the loop body begins by setting mcb, owner and size from the record, the sums and the search for the launcher's lowest block keep working on the same names. One detail differs: today the 'Z' block leaves the loop before below, below_owner and below_size are set, and in the new form they are set for it as well. That has no effect, because they serve only the block that comes next, and after 'Z' there is none.

append opens the report, seeks to its end, writes one text and a line end, and closes the file. The MEM line now needs several writes between opening and closing, so I split those steps into open_report, write_text and close_report, and build append from them. The callers that write one short text keep using append and get the same bytes. When the file can be neither opened nor created, report_memory returns without writing, which matches what append does.

With the chain gone, line only has to hold the totals and the tag. The fixed words of the format come to 71 characters, six numbers of at most ten digits to 60, and the launcher's name to 8. The tag is part of a DOS command tail, so it is at most 127 characters. That makes 266 at the very most, and 320 bytes leave room. The stack need of report_memory drops from over 1800 bytes for the two arrays to a few hundred bytes.

The bytes of a short report do not change. Today chain begins with the blank of its first entry, so the line reads "chain= " followed by the first segment. In the new form the format ends in "chain=" and the first entry brings its own blank. For the 40 blocks above, all 880 characters follow "chain=" and then comes the line end. If the first header is not valid, nothing follows "chain=" in either form.

The second walk runs while the report is open. DOS keeps open files in tables it already has, so opening one should not allocate a memory block, and the chain should be the same in both walks. The price is one small DOS write per block. That is slower than a single write, but it happens after the totals have been taken and the MEM line carries no timing.

A test on the simulated PC should build a chain whose text is longer than 799 characters and check that the last block, the one marked 'Z', appears complete and is followed by the line end. A second case with a handful of blocks should compare the entire line with its present form. A third should use a chain that loops and expect exactly 200 entries. It is also worth checking that the paragraphs of the free blocks below A000h and the program's own, summed from the listed entries, give the printed free value.

@@ -12,7 +12,7 @@
 //                   included, and a free block right below it (a hole it
 //                   left), as a memory tool counts what it costs; shell:
 //                   the command interpreter's blocks; chain: each block as
-//                   segment:owner:paragraphs:name
+//                   segment:owner:paragraphs:name, at most 200 blocks
 //   PROBE TICK      "TICK N": the BIOS tick count (0040:006C), 18.2 a second
 #include "pc/bios_data.h"
 #include "pc/pc.h"
@@ -24,15 +24,30 @@
 const char report_name[] = "PROBE.TXT";
 enum : uint16_t { PSP_PARENT = 0x16, PSP_TAIL = 0x80, MCB_OWNER = 1, MCB_SIZE = 3, MCB_NAME = 8 };
 enum : uint16_t { CONVENTIONAL_END = 0xA000 };
+// The blocks a walk visits at most, should a damaged chain run in a circle.
+enum : uint16_t { CHAIN_MAX = 200 };
+
+// The report, ready for a new line at its end; negative when it cannot be had.
+int16_t open_report() {
+    int16_t h = dos_open(report_name, DOS_WRITE);
+    if (h < 0) h = dos_create(report_name, 0);
+    if (h >= 0) dos_seek(h, 0, DOS_SEEK_END);
+    return h;
+}
+
+void write_text(int16_t h, const char* text) { dos_write(h, text, rt_strlen(text)); }
+
+// Ends the line and closes the report.
+void close_report(int16_t h) {
+    write_text(h, "\r\n");
+    dos_close(h);
+}
 
 void append(const char* text) {
-    int16_t h = dos_open(report_name, DOS_WRITE);
-    if (h < 0) h = dos_create(report_name, 0);
+    int16_t h = open_report();
     if (h < 0) return;
-    dos_seek(h, 0, DOS_SEEK_END);
-    dos_write(h, text, rt_strlen(text));
-    dos_write(h, "\r\n", 2);
-    dos_close(h);
+    write_text(h, text);
+    close_report(h);
 }
 
 // The command tail as a NUL-terminated text, without the leading blanks.
@@ -65,24 +80,58 @@
     out[k] = 0;
 }
 
+// One block of the DOS memory chain, as its MCB describes it.
+struct Block {
+    uint16_t mcb, owner, size;
+    uint16_t index;  // place in the chain, from 0
+    bool last;
+};
+
+// False when there is no valid MCB at that segment.
+bool read_block(uint16_t mcb, Block* b) {
+    uint8_t kind = peek8(mcb, 0);
+    if (kind != 'M' && kind != 'Z') return false;
+    b->mcb = mcb;
+    b->owner = peek16(mcb, MCB_OWNER);
+    b->size = peek16(mcb, MCB_SIZE);
+    b->last = kind == 'Z';
+    return true;
+}
+
+bool first_block(Block* b) {
+    FarPtr lol = dos_list_of_lists();
+    b->index = 0;
+    return read_block(peek16(lol.seg, (uint16_t)(lol.off - 2)), b);
+}
+
+bool next_block(Block* b) {
+    if (b->last || ++b->index >= CHAIN_MAX) return false;
+    return read_block((uint16_t)(b->mcb + b->size + 1), b);
+}
+
+// Writes each block as it is met, so that no buffer cuts a long chain.
+void write_chain(int16_t h) {
+    Block b;
+    for (bool more = first_block(&b); more; more = next_block(&b)) {
+        char name[9], entry[32];
+        block_name(b.mcb, name);
+        rt_format(entry, sizeof entry, " %04X:%04X:%u:%s", b.mcb, b.owner, b.size, name);
+        write_text(h, entry);
+    }
+}
+
 void report_memory(const char* tag) {
     uint16_t own = dos_psp();
     uint16_t shell = peek16(own, PSP_PARENT);
     uint16_t launcher = peek16(shell, PSP_PARENT);
-    FarPtr lol = dos_list_of_lists();
-    uint16_t mcb = peek16(lol.seg, (uint16_t)(lol.off - 2));
 
     uint32_t free_paras = 0, own_paras = 0, launcher_program = 0, launcher_env = 0, shell_paras = 0;
-    char line[1024];
-    char chain[800];
-    uint16_t used = 0;
+    char line[320];  // the totals and the longest tag a command tail can hold
     uint16_t launcher_lowest = 0xFFFF;
     uint16_t below = 0, below_owner = 0xFFFF, below_size = 0, hole_below = 0;
-    chain[0] = 0;
-    for (int16_t guard = 0; guard < 200; guard++) {
-        uint8_t kind = peek8(mcb, 0);
-        if (kind != 'M' && kind != 'Z') break;
-        uint16_t owner = peek16(mcb, MCB_OWNER), size = peek16(mcb, MCB_SIZE);
+    Block b;
+    for (bool more = first_block(&b); more; more = next_block(&b)) {
+        uint16_t mcb = b.mcb, owner = b.owner, size = b.size;
         uint16_t start = (uint16_t)(mcb + 1);
         if (start < CONVENTIONAL_END) {
             if (owner == 0) free_paras += size;
@@ -97,15 +146,9 @@
                 else launcher_env += size;
             }
         }
-        char name[9];
-        block_name(mcb, name);
-        used = (uint16_t)(used + rt_format(chain + used, (uint16_t)(sizeof chain - used),
-                                           " %04X:%04X:%u:%s", mcb, owner, size, name));
-        if (kind == 'Z') break;
         below = mcb;
         below_owner = owner;
         below_size = size;
-        mcb = (uint16_t)(mcb + size + 1);
     }
     char launcher_name[9];
     block_name((uint16_t)(launcher - 1), launcher_name);
@@ -113,11 +156,15 @@
         launcher_lowest < launcher ? launcher + launcher_program - launcher_lowest + hole_below : 0;
     rt_format(line, sizeof line,
               "MEM %s free=%lu own=%lu launcher=%lu+%lu launcher_whole=%lu launcher_name=%s "
-              "shell=%lu chain=%s",
+              "shell=%lu chain=",
               tag, (unsigned long)(free_paras + own_paras), (unsigned long)own_paras,
               (unsigned long)launcher_program, (unsigned long)launcher_env,
-              (unsigned long)launcher_whole, launcher_name, (unsigned long)shell_paras, chain);
-    append(line);
+              (unsigned long)launcher_whole, launcher_name, (unsigned long)shell_paras);
+    int16_t h = open_report();
+    if (h < 0) return;
+    write_text(h, line);
+    write_chain(h);
+    close_report(h);
 }
 
 void report_ticks() {
